While drawing a polygon, a misplaced vertex cannot be taken back on its own: the choice is to keep it or drop the whole polygon with Esc. Backspace should remove the newest vertex of the open polygon, and drop the polygon when only its first vertex is left.

An open polygon grows one vertex at a time through AddVertex, and nothing shrinks it by one. In the key handler Backspace has no case of its own, so it falls to default and goes to ToolOverlay::keyPressEvent, which probably does nothing with the vertices. The only correction is Esc, which by the class comment drops the polygon. One bad click near the end of a long outline therefore costs every good vertex before it.

Backspace fits because the handler already deals with the keys that end a polygon, and the key conventionally means taking back the last thing entered. Using the Undo command instead would not work without changing its meaning: Undo commits the overlay first and then takes back the newest undo level, so it acts on the whole polygon rather than on one vertex.

AddVertex stores each vertex twice, in vertices_ for the overlay and in picture_ for the picture, so removal has to pop both vectors. If only vertices_ shrank, the rubber band would look right while Finish, which renders from picture_, would still draw the removed vertex. The last remaining vertex is a separate case. Popping it would leave an empty polygon, while the undo step that belongs to the polygon probably stays behind, so that case goes through Cancel() like Esc. I leave pointer_ alone: the rubber band then runs from the new last vertex to the pointer, and right after a click it may look unchanged until the mouse moves. The class comment lists the keys, so it has to name Backspace too.

Take vertices at (10,10), (60,10) and (60,90). Today Backspace leaves all three, and Enter renders a polygon with three points. With the new case Backspace leaves (10,10) and (60,10) in both vectors, and Enter renders those two. With only (10,10) placed, Backspace ends the polygon. A test should pin down that the rendered result lacks the removed vertex, and that Backspace on a single vertex leaves the picture and the undo count as they were before the first click.

@@ -162,9 +162,10 @@
     }
 };
 
-// The polygon collects vertices until a double click or Enter; Esc drops it. While it
-// is open the rest of the program stays usable: the mouse is not captured, so a click
-// beside the picture adds nothing, and a tool change or a menu commits the polygon.
+// The polygon collects vertices until a double click or Enter; Backspace takes back the
+// newest one and Esc drops them all. While it is open the rest of the program stays
+// usable: the mouse is not captured, so a click beside the picture adds nothing, and a
+// tool change or a menu commits the polygon.
 class TamskPaintPolygon : public ToolOverlay {
 public:
     TamskPaintPolygon(TamskPaintTask* task, int tool) : ToolOverlay(task, tool)
@@ -237,6 +238,9 @@
         case Qt::Key_Enter:
             Finish();
             break;
+        case Qt::Key_Backspace:
+            RemoveLastVertex();
+            break;
         default:
             ToolOverlay::keyPressEvent(e);
         }
@@ -277,6 +281,18 @@
         const ViewPoint p = ToPicture(overlayPoint);
         vertices_.push_back(overlayPoint);
         picture_.emplace_back(p.x, p.y);
+    }
+
+    // Takes back the newest vertex; taking back the first one drops the polygon.
+    void RemoveLastVertex()
+    {
+        if (vertices_.size() == 1) {
+            Cancel();
+            return;
+        }
+        vertices_.pop_back();
+        picture_.pop_back();
+        update();
     }
 
     void Finish()
